The guard tests leave some of the promised behaviour for escaped exceptions unchecked. When two failures arrive together they always carry the same text, so a box naming the wrong one goes unnoticed. No test covers a handler that fails while an error box is still open, or a program running without an error log. The log is also not checked after the failure that follows a box, nor for the failing button. Please cover these cases, because a regression there would hide the real error from the user or stack boxes on top of each other.

The guard makes a few distinct promises about an exception that escapes an event handler. It is logged, its message is shown in a box once the event is done, and while one such box is waiting or open, further failures are only logged. An empty log path means there is no log. I want each of these promises to have a check that fails when the promise is broken, and the present tests do not go that far.

The first gap is in the table-driven loop. It sets target.onEvent to c.raise and then posts two User events to that same target. Both failures in the pass therefore throw the same exception with the same text. If the guard replaced the waiting message with the latest one, the box would read exactly the same. The loop can show how many boxes appear, but not which of the two failures the box names.

The remedy is a test with two Thrower objects that raise different errors. The first throws a DbError with "database is locked" and the second throws a std::runtime_error with "bad conversion". Both events have the same priority, so they are delivered in the order in which they are posted. A guard that kept the latest message would show "bad conversion" and fail the new check, while the documented behaviour gives "database is locked". In the present loop, the "database is locked" case gives that text under either behaviour.

That test also looks for each text once in the log. Without this, a guard that dropped the second failure entirely would look correct from the box alone. The user sees one message, but whoever reads the log afterwards needs both. I considered giving the existing table a second exception per row, but that would complicate every row for a question about ordering that a single pair of errors answers.

The second gap is a failure that arrives while the box is already open. Posting two events before the loop runs covers only the waiting state, because both handlers run before the box appears. An open box needs something to happen inside it. Recorder only stores a box and returns, so it offers no place to do that. setInterceptor does, because its hook is called in place of the box and can run any code before it returns.

So the new test installs a hook that stores each box and, for the first one only, sends another User event to the same target. I use sendEvent rather than postEvent there because it delivers the event before the hook returns, which is exactly the period in which the box counts as open. The condition on boxes.size() matters: should the guard wrongly show a box for the nested failure, the hook must not keep sending events and recurse.

With the text "database is locked", that sequence should give target.handled equal to 2, one entry in boxes and two occurrences in the log. A guard that stopped suppressing once the box opened would give two boxes instead. The test then posts one more event after the hook has returned, and expects boxes.size() to become 2. This last step shows that the suppression ends with the box and does not silence later errors for the rest of the session.

The hook captures the test's local variables by reference, so it must not outlive the test. If an ASSERT returned early, a reset at the end of the test body would be skipped. TearDown runs in that case too, so I clear the interceptor there, next to the call that clears the log path. A Recorder in a test body is already destroyed by then, so the reset does not interfere with it. I assume that the test program installs no hook of its own at startup, which is probably so.

The third gap is a program without a log. At present SetUp always gives the guard a path in the temporary directory, and the empty path is set only in TearDown, after the checks have run. The new test sets the empty path itself before the failure. It expects the box with "bad conversion", and it expects that errju.txt does not exist in the directory. Checking for the file is stricter than reading it, since log() returns an empty string both for a missing file and for an empty one.

Two existing tests can also say more at little cost. After the third event, the loop checks only that there are two boxes. A guard that showed this failure without logging it would pass, so I also expect target.handled to be 3 and the shown text to appear three times in the log. The button test ends with two clicks and two boxes but never looks at the log, so it gains a count of 2 for the text that its slot throws.

The new tests all need the event loop to run until the box has been handled, and the loop already does this with two processEvents calls in a row, in two places. Repeating the pair in every new test would hide its purpose, so it becomes a small fixture helper named settle, which both places in the loop use as well. It makes the same two calls, so the timing of the existing checks is unchanged. The button test keeps its single call after each click, since the narrower wait is part of what it checks today.

No program code has to change, because every new expectation follows from how the guard and the message hook are documented. The log counts rely on each entry containing the message once, and the loop's existing counting of c.shown already depends on that. I do not assert the layout of an entry, or whether the statement text is written, since those details are not promised. The new code uses std::vector and std::runtime_error, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,17 @@
 };
 
 // Each test points the application's error log at a file in a fresh temporary directory. TearDown
-// clears the path again so that no later test writes into a directory that is already gone.
+// clears the path again so that no later test writes into a directory that is already gone. It
+// also drops a box hook the test has set, since the hook refers to that test's local variables.
 class GuardTest : public ::testing::Test
 {
 protected:
     void SetUp() override { pyt::GuardedApplication::setErrorLogPath(dir.filePath("errju.txt")); }
-    void TearDown() override { pyt::GuardedApplication::setErrorLogPath(QString()); }
+    void TearDown() override
+    {
+        pyt::msg::setInterceptor(nullptr);
+        pyt::GuardedApplication::setErrorLogPath(QString());
+    }
 
     // Reads the whole log as UTF-8 text. A log that was never written gives an empty string, so a
     // count taken on it is zero.
@@ -48,6 +56,13 @@
     {
         QFile f(dir.filePath("errju.txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Runs the posted events, then whatever they left for the next pass, such as a waiting box.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
 
     QTemporaryDir dir;
@@ -77,8 +92,7 @@
         target.onEvent = c.raise;
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
         // Both events reached the handler; one box says what went wrong, the log has both.
         EXPECT_EQ(target.handled, 2);
         // Two failures handled in the same pass show only one box but write two log entries. The
@@ -92,10 +106,60 @@
 
         // After the box the next failure is shown again.
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
+        EXPECT_EQ(target.handled, 3);
         EXPECT_EQ(boxes.shown().size(), 2u);
+        EXPECT_EQ(log().count(c.shown), 3);
     }
+}
+
+// Two handlers fail in the same pass with different errors. The box names the first one; the
+// second is found in the log.
+TEST_F(GuardTest, TheBoxNamesTheFirstOfTwoDifferentFailures)
+{
+    const QString first = QStringLiteral("database is locked");
+    const QString second = QStringLiteral("bad conversion");
+    pyt::msg::Recorder boxes;
+    Thrower locked;
+    locked.onEvent = [&] { throw pyt::DbError(first); };
+    Thrower converting;
+    converting.onEvent = [] { throw std::runtime_error("bad conversion"); };
+    QCoreApplication::postEvent(&locked, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&converting, new QEvent(QEvent::User));
+    settle();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.lastText(), first);
+    EXPECT_EQ(log().count(first), 1);
+    EXPECT_EQ(log().count(second), 1);
+}
+
+// A failure that arrives while an earlier one's box is still open gets no box of its own.
+TEST_F(GuardTest, AFailureWhileABoxIsOpenIsOnlyLogged)
+{
+    const QString text = QStringLiteral("database is locked");
+    Thrower target;
+    target.onEvent = [&] { throw pyt::DbError(text); };
+    std::vector<pyt::msg::Shown> boxes;
+    // The hook runs in place of the box, so an event sent from it arrives while the box is open.
+    pyt::msg::setInterceptor([&](const pyt::msg::Shown &box) {
+        boxes.push_back(box);
+        if (boxes.size() == 1) {
+            QEvent nested(QEvent::User);
+            QCoreApplication::sendEvent(&target, &nested);
+        }
+        return true;
+    });
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    settle();
+    EXPECT_EQ(target.handled, 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.back().text, text);
+    EXPECT_EQ(log().count(text), 2);
+
+    // Once the box is closed the next failure is shown again.
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    settle();
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 // The slot throws on every click. The second click still reaches it, which shows the button
@@ -117,4 +181,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(log().count(QStringLiteral("'abc' is not a valid integer value")), 2);
 }
+
+// With an empty log path nothing is written, but the user still sees what went wrong.
+TEST_F(GuardTest, WithoutALogTheBoxIsStillShown)
+{
+    pyt::GuardedApplication::setErrorLogPath(QString());
+    pyt::msg::Recorder boxes;
+    Thrower target;
+    target.onEvent = [] { throw std::runtime_error("bad conversion"); };
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    settle();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.lastText(), "bad conversion");
+    EXPECT_FALSE(QFile::exists(dir.filePath("errju.txt")));
+}
